When a picture file cannot be read, the message offers only "a folder, unreadable, or too long". It gives no size limit and does not mention a PDF whose pdfinfo program cannot run. Unrecognised codes get the same guesses. Users need causes they can act on.

PictureFaultText has no case of its own for kPictureFileError. That code falls into default, which answers "cannot be read (a folder, unreadable, or too long)". Two things are wrong with this. First, "too long" could mean the path or the file, and the text gives no limit, although kMaxPictureFileBytes fixes one at 512 MiB. Second, ReadPdfFile also answers kPictureFileError when pdfinfo cannot run, so a user with a sound PDF is told to look for a folder or a permission problem. The default also applies the same guesses to any code the switch does not know, where nothing supports them.

I give kPictureFileError its own case that lists the causes, and let default say only that the error is unexpected. Separate error codes for each cause would be more precise, but they would have to be declared in a header, and callers that test for kPictureFileError would be affected. Formatting the limit at run time does not suit a function that returns const char*, because a literal needs no storage or lifetime care. The number therefore stands in the text, and a static_assert ties it to kMaxPictureFileBytes, so changing the limit without the wording fails to compile.

For kPictureFileError the present result is the short guess above. The new one still starts with "cannot be read (" but goes on to name folders and other irregular files, permission, an overlong path, 512 MiB and pdfinfo. For an unlisted code such as kFailure, the present result is that same guess, and the new one is "cannot be read (unexpected error)". PictureUtils.cpp puts the path and a space before the text, so both strings must still read as the end of a sentence, and they do.

The comment above the function says that default covers kPictureFileError, which becomes false, so it has to change as well. A test should pin down that the kPictureFileError text mentions 512 MiB and pdfinfo, and that an unlisted code gets neither. Any existing check of the full old wording would need a look; I expect a check of the opening words to hold.

@@ -103,7 +103,12 @@
   return ReadPictureHeader(bytes.data(), bytes.size(), page, info);
 }
 
-// The default case also covers kPictureFileError and any unlisted code.
+// The text for kPictureFileError spells this limit out, so the two must change together.
+static_assert(kMaxPictureFileBytes == (int64_t{512} << 20),
+              "PictureFaultText names a limit of 512 MiB: change its text too");
+
+// kPictureFileError has several causes that the code alone does not tell apart, so its text lists
+// them. The default case covers any unlisted code and claims no cause.
 const char* PictureFaultText(ErrorCode code) {
   switch (static_cast<int32_t>(code)) {
     case kSuccess:
@@ -122,7 +127,11 @@
       return "is a PDF protected by a password";
     case kOutOfMemoryError:
       return "could not be read: out of memory";
+    case kPictureFileError:
+      // A sound PDF gives this code too, when pdfinfo cannot run.
+      return "cannot be read (a folder or other irregular file, no permission, too long a path, "
+             "a file longer than 512 MiB, or a PDF when the pdfinfo program cannot run)";
     default:
-      return "cannot be read (a folder, unreadable, or too long)";
+      return "cannot be read (unexpected error)";
   }
 }
